`initBigIntFromDecimal` spends the same effort on a round number as on any other text of that length. A one followed by two thousand zeros is converted digit by digit, although nearly all of those digits carry no information beyond their count. Round values such as large powers of ten and scaled integers are ordinary input. When a long run of trailing zeros makes up at least half of the digits, the parser should take advantage of it and do less work. Accepted texts, resulting values and errors must stay exactly as they are.

`initBigIntFromDecimal` isolates the digits of the text and picks a method purely from `digits.size()`: `fromDecimalByChunks` below `FromDecimalDivideConquerThreshold`, `fromDecimalDivideConquer` from there on. Nothing at that point looks at what the digits are. Leading zeros are dropped just before, because they do not change the value, but trailing zeros go through the conversion like any other digit.

Trailing zeros do change the value, so they cannot simply be dropped, but their effect is cheap to describe. A text with significant part s followed by z zeros has the value s · 10^z, which is s · 5^z · 2^z. The factor 2^z is a shift, and 5^z can be reached by repeated squaring. What remains is to convert the short text s and do one product. The file already treats powers of ten this way, as an odd part and a shift, so the idea fits the code around it.

`oddPowers` is the obvious candidate for supplying 5^z, but it yields only the exponents 19 · 2^k, while z is arbitrary. Combining its entries would need a product for every set bit of z / 19 and another one for the rest. A small `powFive` that halves the exponent is simpler: it squares the half power and multiplies by 5 when the exponent is odd. It stops at `ChunkDigits`, because 5^19 still fits one limb. The recursion depth is logarithmic in z, so long texts are no concern there.

I put the decision in front of the choice of method, not inside `fromDecimalByChunks` or `fromDecimalDivideConquer`. The tuning program times those two against each other and the tests compare their results directly, so they should remain the plain methods their names promise. The existing choice by length moves into `parseByLength`, and `parseSignificant` calls it either for the whole text or for the significant part. A long significant part therefore still gets divide and conquer.

The shortcut should not run for every text that ends in a zero. With three trailing zeros, the extra product and shift would only add overhead to an already short conversion. I require at least eight chunks of zeros, which is 152, and at least as many zeros as significant digits. The second condition keeps the shortcut to texts where the zeros dominate. The 152 comes from counting limb products and not from a measurement, and the comment on the constant should say so, so that anybody tuning it later knows it is free to move.

Take a 1 followed by 1,900 zeros. It has 1,901 digits, which is below the divide-and-conquer threshold of 3,000, so today it goes to `fromDecimalByChunks`. That method multiplies a growing value by 10^19 for each further chunk, which adds up to roughly 4,900 limb products. With the shortcut the significant part is the text "1", and `powFive(1900)` squares seven times on its way up from 5^14. Even if every squaring is counted as a full schoolbook product, that is about 1,700 limb products, plus a few multiplications by 5, one product by 1 and a shift by 1,900 bits. Both ways give 10^1900.

At the other end, "-1000" has only three trailing zeros, so it takes `parseByLength` on the whole text, and the result is still -1000. A text of zeros alone has no significant digit, so the search for the last non-zero digit finds nothing; that case returns an empty `BigUInt`, which is zero. `initBigInt` receives the value and the sign as before, so "-0" still gives a zero that is not negative. Validation happens before any of this, so rejected texts fail with the same messages.

A test should pin the agreement between `initBigIntFromDecimal` and `fromDecimalByChunks` on both sides of each condition: 151 and 152 zeros after a single digit, and a 200-digit significant part followed by 199 and by 200 zeros. Odd and even zero counts both matter, because they take different steps in `powFive`. A significant part of more than 3,000 digits with an equally long run of zeros would cover the shortcut together with divide and conquer, and a signed case would confirm that the sign survives.

@@ -26,6 +26,11 @@
 constexpr Limb ChunkBase = 10'000'000'000'000'000'000ull;
 constexpr Limb ChunkFive = 19'073'486'328'125ull;  // 5^19
 
+// Trailing zeros from which a text is read as its significant digits times a
+// power of ten (parseSignificant).  Chosen by counting limb products, not
+// measured: with fewer zeros the extra product and shift save little.
+constexpr std::size_t RoundTextZeros = 8 * ChunkDigits;
+
 constexpr Limb pow10(std::size_t k) {
   Limb p = 1;
   for (std::size_t i = 0; i < k; ++i) p *= 10;
@@ -42,6 +47,19 @@
   for (std::size_t k = 0; k < count; ++k)
     fives.push_back(k == 0 ? initBigUInt(ChunkFive) : mul(fives[k - 1], fives[k - 1]));
   return fives;
+}
+
+// 5^n for any n, by squaring 5^(n / 2); up to n = 19 it is a single limb.
+BigUInt powFive(std::size_t n) {
+  if (n <= ChunkDigits) {
+    Limb p = 1;
+    for (std::size_t i = 0; i < n; ++i) p *= 5;
+    return initBigUInt(p);
+  }
+  BigUInt half = powFive(n / 2);
+  BigUInt power = mul(half, half);
+  if (n % 2 != 0) power = mul(power, initBigUInt(Limb{5}));
+  return power;
 }
 
 // Writes the `width` low decimal digits of v (zero-padded) ending at `end`.
@@ -147,6 +165,25 @@
   return static_cast<std::size_t>(bits / 100000 * 30103 + (bits % 100000) * 30103 / 100000 + 1);
 }
 
+// Value of a digit text by the method that suits its length.
+BigUInt parseByLength(std::string_view digits) {
+  return digits.size() < FromDecimalDivideConquerThreshold ? fromDecimalByChunks(digits)
+                                                           : fromDecimalDivideConquer(digits);
+}
+
+// Value of a digit text, taking a long run of trailing zeros as a factor:
+// s followed by z zeros is s 5^z 2^z, the last factor a shift.  Only where
+// the zeros are at least as many as the significant digits.
+BigUInt parseSignificant(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return BigUInt{};
+  const std::size_t kept = last + 1;
+  const std::size_t zeros = digits.size() - kept;
+  if (zeros < RoundTextZeros || zeros < kept) return parseByLength(digits);
+  BigUInt value = parseByLength(digits.substr(0, kept));
+  return shl(mul(value, powFive(zeros)), static_cast<std::int64_t>(zeros));
+}
+
 std::string withoutLeadingZeros(std::string text) {
   text.erase(0, text.find_first_not_of('0'));
   return text;
@@ -211,8 +248,7 @@
   // Leading zeros do not change the value.
   while (stop - start > 1 && text[start] == '0') ++start;
   std::string_view digits = text.substr(start, stop - start);
-  BigUInt value = digits.size() < FromDecimalDivideConquerThreshold ? fromDecimalByChunks(digits)
-                                                                    : fromDecimalDivideConquer(digits);
+  BigUInt value = parseSignificant(digits);
   return initBigInt(std::move(value), negative);
 }
 
